The dialog tests know a single cancel button, 310. The toolkit accepts others: it looks for 310, 2 and 160 in that order, passes over disabled ones, and lets a dialog choose its own. No test covers that choice. `JobDialog` also takes only 310 as the request to abort its job, so it cannot play a busy dialog whose cancel is another button. We want the fallback order, the chosen button and the case without a usable one tested, and a running job stopped by whichever button is currently the cancel, while a different button does not abort it.

`JobDialog` stands in for a dialog that works behind OK while messages are pumped. Its `DoButton` must tell a cancel that arrives during the job from an ordinary press. At present it does so with the literal comparison `id == 310` together with `IsJobRunning()`. If both hold, it sets `cancelRequested` and returns, and the job sees the flag at its next check.

That literal is narrower than the rule in `tk::Dialog`. The dialog header says that Escape and the close box press the first of 310, 2 and 160 that exists and is enabled, and that `SetCancelId` chooses another. `FindCancelId` is public and gives the current answer. The test dialog therefore carries its own, incomplete copy of a decision that the toolkit already makes.

Take a dialog with `SetCancelId(2)` and `stepsToRun` at 50, whose close box is hit in the second pump. The toolkit presses button 2, so `DoButton` receives 2. Under the present condition 2 is not 310, so the press goes on as an ordinary button. The base class then probably notes the button and calls `Close`, which is held back while a job runs. `cancelRequested` stays false, the job goes through all 50 steps, and the dialog closes behind it.

With the comparison against `FindCancelId()`, the same press matches, because the chosen id is 2. The flag is set during the second pump, while `steps` is 1. The loop increments `steps` to 2 and then leaves. The dialog is still open, and a second press of button 2 ends it, this time with no job running. The recorded buttons are 510, 2, 2, and `DoModal` returns 2.

The comparison also changes the opposite case. With `SetCancelId(2)`, four steps and a press of 310 in the second pump, the present code sets the flag and stops with `steps` at 2 and the text at "25 %". Afterwards 310 is an ordinary button in that dialog, so its close waits for the job. `steps` reaches 4, the last text is 3 * 100 / 4, which is "75 %", and the dialog closes when the job has ended. I consider that the right meaning, because a dialog that names its own cancel has taken that role away from 310.

I could add a member to `JobDialog` that holds the id to treat as cancel. A test would then have to set the same number twice, once for the toolkit and once for the test class, and the two could drift apart. It would also miss the fallback, where the answer changes as soon as a button is disabled. Comparing with all three ids at once is no better, since it would abort on a button that is not the cancel at that moment. Asking `FindCancelId` at the time of the press avoids both problems.

For the layout with controls and buttons nothing changes. Its button 310 is enabled and no test chooses another cancel for it, so `FindCancelId` gives 310 and the condition decides as before. The existing test that closes the frame in the third pump keeps its expected steps and buttons.

The tests need a layout that has all three candidates, so I register a third one under `kExits`. I place the buttons in the order 160, 2, 310, the reverse of the order in which the toolkit tries them. A search that simply followed the layout would then find 160 first and fail the check. The layout also has 510 to start the job and the hidden text 375, because `RunJob` shows that control and writes the percentage into it.

The first new test reads `FindCancelId` directly. It expects 310, then 2 once 310 is disabled, then 160 once 2 is disabled as well. Enabling 310 again has to bring 310 back, which pins down that the answer follows the current state of the buttons. `SetCancelId(510)` then has to win over the whole list. I pick 510 because it is not one of the standard ids, so the result can only come from the choice.

The second test goes through what a user does. Escape with 310 disabled must press 2, and the close box with 310 and 2 disabled must press 160. Escape with 510 chosen must press 510; `stepsToRun` is zero there, so this press ends the dialog instead of starting a job. With all three disabled, Escape closes the dialog without a press, so `DoModal` returns 0 and the list of buttons is empty. The layout without any button gives the same result for the close box, but buttons that are present and disabled are a separate case.

For the job I run the close box test with each of 310, 2 and 160 as the chosen cancel. Keeping 310 in that list shows that the usual case and the others behave alike. The script presses the cancel again after the job, so the run ends by itself and no problem is noted. The pump hook captures a dialog that is local to the loop body, so I replace it at each pass and clear it after the loop.

Another test leaves the choice to the toolkit, disables 310 and clicks button 2 itself during the job. This covers the fallback without `SetCancelId`, and a direct click as well as the close box. The test for the button that is not the cancel checks that `cancelRequested` stays false, that the four steps complete and that the dialog did not close during the job. I do not check what `DoModal` returns there, because whether the id survives a close that was held back is a separate question from the abort.

I also leave unchecked what `FindCancelId` returns when no candidate is usable, because the header describes only the dialog's behaviour in that case. The closing is what matters, and the second test checks it.

The comment at the top speaks of two layouts, so it has to mention the third one. Otherwise the work stays within the test code: `FindCancelId`, `SetCancelId`, `Enable` and `Disable` are already public in the toolkit.

@@ -1,6 +1,7 @@
 /*
- * Plays a user against modal and modeless dialogs by means of scripted services. Two layouts are
- * registered before each test, one with controls and buttons, one with a single text. A test
+ * Plays a user against modal and modeless dialogs by means of scripted services. Three layouts are
+ * registered before each test, one with controls and buttons, one with a single text, and one with
+ * several buttons that can serve as cancel. A test
  * queues a callback, starts the dialog, and the callback acts on it from inside the modal run; the
  * checks afterwards read the result and what the dialog recorded. JobDialog can also run a pumping
  * loop behind OK, so that a close or cancel arrives in the middle of work. Callbacks have to be
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kDlg = 4001;
+// The layout with three buttons that can serve as cancel.
+constexpr int kExits = kDlg + 2;
 
 void RegisterDialog() {
   tk::DialogDef d;
@@ -49,6 +52,21 @@
   bare.title = "Ohne Knopf";
   bare.controls = {{ControlKind::Text, 1, Rect{10, 10, 190, 30}, "Nur Text", 0, 0}};
   tk::RegisterDialogResource(bare);
+  // Has all the ids that are tried as cancel, in the reverse of the order in which they are tried,
+  // so that a search in layout order would find the wrong one. 375 and 510 are what the job of
+  // JobDialog needs.
+  tk::DialogDef exits;
+  exits.id = kExits;
+  exits.rect = Rect{0, 0, 490, 120};
+  exits.title = "Mehrere Auswege";
+  exits.controls = {
+      {ControlKind::Text, 375, Rect{10, 10, 130, 34}, "0 %", tk::ctl::kHidden, 0},
+      {ControlKind::PushButton, 510, Rect{10, 80, 110, 110}, "OK", tk::ctl::kDefault, 0},
+      {ControlKind::PushButton, 160, Rect{130, 80, 230, 110}, "Schließen", 0, 0},
+      {ControlKind::PushButton, 2, Rect{250, 80, 350, 110}, "Zurück", 0, 0},
+      {ControlKind::PushButton, 310, Rect{370, 80, 470, 110}, "Abbruch", 0, 0},
+  };
+  tk::RegisterDialogResource(exits);
 }
 
 // A dialog with a job behind OK, in the way the program's gauge dialogs
@@ -84,7 +102,9 @@
       RunJob();
       return;
     }
-    if ((id == 310) && IsJobRunning()) {
+    // Asked at each press, because the cancel button depends on SetCancelId and on which buttons
+    // are enabled at the moment.
+    if (id == FindCancelId() && IsJobRunning()) {
       cancelRequested = true;  // the job sees it at its next check
       return;
     }
@@ -176,6 +196,64 @@
   }
 }
 
+TEST_F(TkDialogTest, TheFirstUsableCancelButtonIsFoundUnlessOneIsChosen) {
+  tk::Dialog dlg(nullptr, kExits);
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowModeless();
+  EXPECT_EQ(dlg.FindCancelId(), 310);
+  dlg.GetControl(310)->Disable();
+  EXPECT_EQ(dlg.FindCancelId(), 2);
+  dlg.GetControl(2)->Disable();
+  EXPECT_EQ(dlg.FindCancelId(), 160);
+  // The answer follows the present state of the buttons, so 310 takes its place again.
+  dlg.GetControl(310)->Enable();
+  EXPECT_EQ(dlg.FindCancelId(), 310);
+  // 510 is not one of the ids that are tried, so only the choice can lead to it.
+  dlg.SetCancelId(510);
+  EXPECT_EQ(dlg.FindCancelId(), 510);
+  dlg.Close();
+}
+
+TEST_F(TkDialogTest, EscapeAndTheCloseBoxFollowTheUsableCancelButton) {
+  {
+    JobDialog dlg(nullptr, kExits);
+    services.QueueModal([](tk::Window& w) {
+      w.GetControl(310)->Disable();
+      tk::testing::SendKey(w, tk::key::kEscape);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.buttons, std::vector<int>{2});
+  }
+  {
+    JobDialog dlg(nullptr, kExits);
+    services.QueueModal([](tk::Window& w) {
+      w.GetControl(310)->Disable();
+      w.GetControl(2)->Disable();
+      w.GetFrameWidget()->close();
+    });
+    EXPECT_EQ(dlg.DoModal(), 160);
+    EXPECT_EQ(dlg.buttons, std::vector<int>{160});
+  }
+  {
+    JobDialog dlg(nullptr, kExits);
+    dlg.SetCancelId(510);
+    services.QueueModal([](tk::Window& w) { tk::testing::SendKey(w, tk::key::kEscape); });
+    EXPECT_EQ(dlg.DoModal(), 510);
+    EXPECT_EQ(dlg.buttons, std::vector<int>{510});
+  }
+  {
+    // Disabled buttons count as missing, so Escape closes the dialog without a press.
+    JobDialog dlg(nullptr, kExits);
+    services.QueueModal([](tk::Window& w) {
+      for (const int id : {310, 2, 160}) w.GetControl(id)->Disable();
+      tk::testing::SendKey(w, tk::key::kEscape);
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(dlg.buttons.empty());
+    EXPECT_FALSE(dlg.IsOpen());
+  }
+}
+
 TEST_F(TkDialogTest, CancelWhileBusyOnlyRequestsTheAbort) {
   JobDialog dlg(nullptr, kDlg);
   dlg.stepsToRun = 50;
@@ -201,6 +279,49 @@
   services.ClearProblems();
 }
 
+TEST_F(TkDialogTest, TheChosenCancelButtonStopsTheJob) {
+  for (const int cancel : {310, 2, 160}) {
+    SCOPED_TRACE(cancel);
+    JobDialog dlg(nullptr, kExits);
+    dlg.SetCancelId(cancel);
+    dlg.stepsToRun = 50;
+    int pump = 0;
+    services.SetPumpHook([&] {
+      if (++pump == 2) dlg.GetFrameWidget()->close();
+    });
+    services.QueueModal([cancel](tk::Window& w) {
+      w.GetControl(510)->Click();
+      // The job is over by now and the dialog still open, so this press ends it.
+      w.GetControl(cancel)->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), cancel);
+    EXPECT_TRUE(dlg.cancelRequested);
+    EXPECT_EQ(dlg.steps, 2);
+    EXPECT_FALSE(dlg.closedDuringJob);
+    EXPECT_EQ(dlg.buttons, (std::vector<int>{510, cancel, cancel}));
+  }
+  // The last hook refers to a dialog that is gone.
+  services.SetPumpHook(nullptr);
+}
+
+TEST_F(TkDialogTest, TheFallbackCancelButtonStopsTheJob) {
+  JobDialog dlg(nullptr, kExits);
+  dlg.stepsToRun = 50;
+  int pump = 0;
+  services.SetPumpHook([&] {
+    if (++pump == 2) dlg.GetControl(2)->Click();
+  });
+  services.QueueModal([](tk::Window& w) {
+    w.GetControl(310)->Disable();
+    w.GetControl(510)->Click();
+    w.GetControl(2)->Click();
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_TRUE(dlg.cancelRequested);
+  EXPECT_EQ(dlg.steps, 2);
+  EXPECT_EQ(dlg.buttons, (std::vector<int>{510, 2, 2}));
+}
+
 TEST_F(TkDialogTest, CloseDuringAJobWaitsForItsEnd) {
   tk::Dialog dlg(nullptr, kDlg + 1);
   ASSERT_TRUE(dlg.Create());
@@ -214,6 +335,27 @@
   // expect the dialog to be closed afterwards.
   dlg.SetJobRunning(false);
   EXPECT_FALSE(dlg.IsOpen());
+}
+
+// With 2 chosen as the cancel, 310 is an ordinary button: it closes the dialog, but only after the
+// job has done all its steps.
+TEST_F(TkDialogTest, AButtonThatIsNotTheCancelDoesNotAbortTheJob) {
+  JobDialog dlg(nullptr, kExits);
+  dlg.SetCancelId(2);
+  dlg.stepsToRun = 4;
+  int pump = 0;
+  services.SetPumpHook([&] {
+    if (++pump == 2) dlg.GetControl(310)->Click();
+  });
+  services.QueueModal([](tk::Window& w) { w.GetControl(510)->Click(); });
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.cancelRequested);
+  EXPECT_EQ(dlg.steps, 4);
+  // The last step is number 3, and 3 * 100 / 4 = 75.
+  EXPECT_EQ(dlg.GetControl(375)->GetText(), "75 %");
+  EXPECT_FALSE(dlg.closedDuringJob);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.buttons, (std::vector<int>{510, 310}));
 }
 
 // The window of a job that pumps the messages itself: shown, and the one
